Several NTFS tests for damaged and reformatted volumes check less than they promise. The compression damage test never looks at the bytes handed on for a bad unit, and no test here makes a compressed unit unreadable. The check that a new volume knows none of the old files looks at one file only. The fragment tests never check a fragment's bounds, a search that continues past the first fragment, or records of several volumes lying in one list. Please cover these cases, so that a regression in recovery cannot pass unnoticed. Keep the existing checks.

The compression damage test sits under a comment saying that a unit which does not decompress is never passed on as content, nor as the stored bytes. Its sink leaves the data pointer unnamed and keeps only the damage text and the piece length. The test therefore proves that the damage is reported and that the lengths add up to `n->size`, but it says nothing about the bytes themselves.

Suppose the reader reports the first unit correctly but still hands over the half-decoded buffer. `damage[0]` is then "a compression unit that cannot be decompressed", `damage[1]` is empty and `bytes` equals `n->size`, so the present checks all pass. That is the very failure the comment excludes. `DecodedSink` is documented as delivering zeros for a piece that cannot be read or decoded, so the expectation is already part of the interface and only has to be tested.

I want the pieces kept whole, which means the data together with the damage text. A small `DecodedPiece` struct and a `DecodedPieces` function that collects them give the test both. `ExpectContentOrZeros` then walks the pieces with a running offset: a good piece must equal the intact content at that offset, and a damaged one must be all zeros. At the end the offset must equal the intact size.

The intact content has to come from somewhere. I read it with `Content` on the same volume before the sector is changed and assert that its size is `n->size`. The alternative is a hash from the manifest, but a hash covers the whole file and cannot judge single pieces when one of them is damaged. Because the size is asserted first, comparing the final offset with `intact.size()` keeps the present check that the lengths add up to `n->size`.

I compare by offset instead of pairing the pieces of an undamaged read with those of a damaged one. The sink's contract promises order from the start, but it does not promise equal piece boundaries between two reads. The helper also asserts that a piece fits into what remains of the intact content before comparing it, so a reader that delivers too much fails the test cleanly and never runs past the buffer.

The same contract covers a unit that cannot be read, and that is the more ordinary kind of damage on a failing disk. `FileOverlayDevice` already has `errorLbas` for this, so the second case is short: it puts the first extent's first sector there, expects `ReadNodeData` to fail, expects the first piece to carry some damage text, and applies the same content-or-zeros check. I do not pin the wording of that text, because the interface does not state it. I also do not require a particular later piece to be good, only that whatever is called good is correct.

In the fragment test that rebuilds volumes from records alone, the comment says the volumes a boot sector still names know none of the old files. The check looks up `Manifest(c.fixture)[0].path` only. If a new volume wrongly picked up the second or any later old file, the count for the first path would still be 0 and the check would pass. Going through the whole manifest makes the check match the sentence above it, and printing `m.path` says which file leaked.

There is a second hole in the same place. That lookup runs only for volumes with `fsType` equal to `kFsNtfs`, and the comment there notes that a wiped volume names no file system. For such a fixture, a manifest that cannot be opened comes back empty and nothing notices: the later loop over `manifest` simply has no file to look for. Reading the manifest once at the start of each case and asserting that it is not empty closes this, and it also removes the repeated reading of the manifest file.

The cluster size test builds 60 records and always passes the fragment `{0, records.size()}`. A `GuessClusterSize` that ignores its fragment and looks at every record gives the right answer there. On a real disk the list probably holds records of several old volumes, and mixing their evidence would give one of them the wrong cluster size. The header says that the allocated sizes and run lists of the fragment's own records decide, so the test should have records outside the fragment that disagree.

For that I need the same record building twice with different cluster sizes, so I move it into two helpers. `AddPiece` appends back-to-back records at an LBA, numbered from a given start. `StateClusterSize` fills in the sizes and run lists for one fragment. The values for the existing case stay as they are: LBAs from 1000 in steps of 2, record numbers from 64, and a third record whose run list covers less than its allocated size. With 8 sectors per cluster, the first record still has an allocated size of 4096 bytes, a size of 3996 and a run of one cluster.

The new case puts three pieces of 60 records into one list. The first states 8 sectors per cluster, the second 128, and the third states nothing. The expected answers for `{0, 60}`, `{60, 120}` and `{120, 180}` are 8, 128 and 0. The last one follows from the documented result of 0 when nothing tells. An implementation that pooled all records could not return both 8 and 128.

The fragment search is tested only through `has_value()`, for 50 and 51 records. A result with a wrong `begin` or `end` passes, and so does a cursor that never moves. I therefore add a list of 60, 50 and 70 records, each run far from the others in both LBA and record number. The first call should give `[0, 60)`, and the second should step over the run of 50 and give `[110, 180)`. A third call should find nothing, which shows that the cursor has moved past the last fragment.

I keep the case of 50 against 51 records as it is and only build its records with `AddPiece`, using the same LBAs and numbers from 100. It pins the threshold, while the new case pins the bounds and the progress. Folding both into one test would make a failure harder to read, since a wrong threshold and a wrong cursor would look the same.

Everything stays within this test code and uses what the support headers already offer, so the program itself is untouched. I considered moving `DecodedPieces` into the shared tree helpers, but only these two tests need it, so it can live beside them. All the new expectations come from the interface comments or from what the present tests already claim. Where an interface is silent, as with the wording for an unreadable unit, I leave the check open.

@@ -24,6 +24,38 @@
 using test::Manifest;
 using test::Paths;
 using test::Sha256;
+
+// One piece of a decoded file, as the reader hands it to its sink.
+struct DecodedPiece {
+  std::vector<uint8_t> data;
+  std::string damage;  // empty: a good piece
+};
+
+std::vector<DecodedPiece> DecodedPieces(SectorSource& s, const PartInfo& p, const FileNode& n) {
+  std::vector<DecodedPiece> pieces;
+  ReadDecodedData(s, p, n, [&](const uint8_t* data, size_t len, const char* why) {
+    pieces.push_back(DecodedPiece{std::vector<uint8_t>(data, data + len), why ? why : ""});
+    return true;
+  });
+  return pieces;
+}
+
+// The pieces cover the file in order: the good ones hold its content, the
+// damaged ones zeros.
+void ExpectContentOrZeros(const std::vector<DecodedPiece>& pieces, const std::vector<uint8_t>& intact) {
+  size_t at = 0;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(at);
+    ASSERT_LE(piece.data.size(), intact.size() - at);
+    if (piece.damage.empty()) {
+      EXPECT_TRUE(std::equal(piece.data.begin(), piece.data.end(), intact.data() + at));
+    } else {
+      EXPECT_TRUE(std::all_of(piece.data.begin(), piece.data.end(), [](uint8_t b) { return b == 0; }));
+    }
+    at += piece.data.size();
+  }
+  EXPECT_EQ(at, intact.size());
+}
 
 TEST(NtfsTree, TheParsedTreeMatchesWhatWasWritten) {
   ReadContext ctx;
@@ -123,23 +155,41 @@
   ASSERT_TRUE(RebuildDir(s, p, NtfsTreeContext{}));
   const FileNode* n = GetNode(p, Paths(p)["/Packed/report.txt"].first);
   ASSERT_TRUE(n && (n->flags & kNodeCompressed));
+  const auto intact = Content(s, p, *n);
+  ASSERT_EQ(intact.size(), n->size);
   const auto frags = GetFileFrags(p, n->id, &s);
   ASSERT_FALSE(frags.empty());
   // The first token of the first chunk becomes a reference with nothing before it.
   dev->Sector(frags[0].firstLba)[2] |= 0x01;
   std::vector<uint8_t> data;
   EXPECT_FALSE(ReadNodeData(s, p, n->id, n->size, data));
-  std::vector<std::string> damage;
-  uint64_t bytes = 0;
-  ReadDecodedData(s, p, *n, [&](const uint8_t*, size_t len, const char* why) {
-    damage.push_back(why ? why : "");
-    bytes += len;
-    return true;
-  });
-  ASSERT_GE(damage.size(), 2u);
-  EXPECT_EQ(damage[0], "a compression unit that cannot be decompressed");
-  EXPECT_EQ(damage[1], "");  // the next unit is good again
-  EXPECT_EQ(bytes, n->size);
+  const auto pieces = DecodedPieces(s, p, *n);
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].damage, "a compression unit that cannot be decompressed");
+  EXPECT_EQ(pieces[1].damage, "");  // the next unit is good again
+  ExpectContentOrZeros(pieces, intact);
+}
+
+// So is a unit with a bad sector: zeros with a reason, never what was left
+// of it.
+TEST(NtfsTree, ACompressionUnitThatCannotBeReadIsDamage) {
+  auto dev = std::make_shared<test::FileOverlayDevice>(test::FixtureImage("ntfs_compressed"));
+  test::OverlayVolume v(dev);
+  ASSERT_TRUE(v.Open());
+  ASSERT_TRUE(RebuildDir(v.source, v.volume, NtfsTreeContext{}));
+  const FileNode* n = GetNode(v.volume, Paths(v.volume)["/Packed/report.txt"].first);
+  ASSERT_TRUE(n && (n->flags & kNodeCompressed));
+  const auto intact = Content(v.source, v.volume, *n);
+  ASSERT_EQ(intact.size(), n->size);
+  const auto extents = GetFileFrags(v.volume, n->id, &v.source);
+  ASSERT_FALSE(extents.empty());
+  dev->errorLbas.insert(extents[0].firstLba);
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(ReadNodeData(v.source, v.volume, n->id, n->size, data));
+  const auto pieces = DecodedPieces(v.source, v.volume, *n);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_NE(pieces[0].damage, "");
+  ExpectContentOrZeros(pieces, intact);
 }
 
 }  // namespace
@@ -162,6 +212,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     ReadContext ctx;
+    const auto manifest = Manifest(c.fixture);
+    ASSERT_FALSE(manifest.empty());
     RegionResult r = RegionForPath(test::FixtureImage(c.fixture));
     ASSERT_EQ(r.error, RegionError::kNone);
     SectorSource s(ctx);
@@ -172,7 +224,8 @@
     for (auto& p : ListPartitions(r.region, s)) {
       if (p.fsType != kFsNtfs) continue;  // the wiped volume: no file system named
       ASSERT_TRUE(RebuildDir(s, p, NtfsTreeContext{}));
-      EXPECT_EQ(Paths(p).count(Manifest(c.fixture)[0].path), 0u);
+      const auto newPaths = Paths(p);
+      for (const auto& m : manifest) EXPECT_EQ(newPaths.count(m.path), 0u) << m.path;
       found.push_back(std::move(p));
     }
     const size_t volumes = found.size();
@@ -192,7 +245,6 @@
     EXPECT_EQ(NtfsClusterSectors(old.bootSector.data()), 8u);
     auto paths = Paths(old);
     size_t intact = 0;
-    const auto manifest = Manifest(c.fixture);
     for (const auto& m : manifest) {
       auto it = paths.find(m.path);
       if (it == paths.end()) continue;
@@ -203,6 +255,32 @@
   }
 }
 
+// Appends `count` back-to-back records from lba on, numbered from `number`.
+void AddPiece(std::vector<FoundFileRecord>& records, size_t count, uint64_t lba, uint32_t number) {
+  for (size_t i = 0; i < count; ++i) {
+    auto& rec = records.emplace_back();
+    rec.lba = lba + 2 * i;
+    rec.usable = true;
+    rec.summary.recordNumber = number + static_cast<uint32_t>(i);
+  }
+}
+
+// Makes the fragment's records files of one to three clusters of this size.
+void StateClusterSize(std::vector<FoundFileRecord>& records, const MftFragment& f, uint32_t clusterSectors) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    auto& s = records[f.begin + i].summary;
+    s.flags = 1;
+    const uint64_t clusters = 1 + i % 3;
+    s.allocated = clusters * clusterSectors * 512;
+    s.size = s.allocated - 100;  // under one sector of slack
+    // One run of `clusters` clusters at cluster 16 + i; the third record
+    // holds only the first of its two runs.
+    const uint64_t stated = i == 2 ? 1 : clusters;
+    s.runList = {0x21, static_cast<uint8_t>(stated), static_cast<uint8_t>(16 + i), 0x00, 0x00};
+    if (i == 2) s.allocated = 2ull * clusterSectors * 512;
+  }
+}
+
 // The allocated size of non-resident data is whole clusters, as many as its
 // runs cover: that answer holds where the slack at the ends of files is
 // too small to hint at the cluster size. A run list continued elsewhere
@@ -210,38 +288,55 @@
 TEST(NtfsFragments, ClusterSizeIsWhatAllocatedSizesAndRunsState) {
   for (uint32_t clusterSectors : {1u, 8u, 128u, 4096u}) {
     SCOPED_TRACE(clusterSectors);
-    std::vector<FoundFileRecord> records(60);
-    for (size_t i = 0; i < records.size(); ++i) {
-      auto& s = records[i].summary;
-      records[i].lba = 1000 + 2 * i;
-      records[i].usable = true;
-      s.recordNumber = static_cast<uint32_t>(64 + i);
-      s.flags = 1;
-      const uint64_t clusters = 1 + i % 3;
-      s.allocated = clusters * clusterSectors * 512;
-      s.size = s.allocated - 100;  // under one sector of slack
-      // One run of `clusters` clusters at cluster 16 + i; the third record
-      // holds only the first of its two runs.
-      const uint64_t stated = i == 2 ? 1 : clusters;
-      s.runList = {0x21, static_cast<uint8_t>(stated), static_cast<uint8_t>(16 + i), 0x00, 0x00};
-      if (i == 2) s.allocated = 2ull * clusterSectors * 512;
-    }
+    std::vector<FoundFileRecord> records;
+    AddPiece(records, 60, 1000, 64);
+    StateClusterSize(records, MftFragment{0, records.size()}, clusterSectors);
     EXPECT_EQ(GuessClusterSize(records, MftFragment{0, records.size()}), clusterSectors);
   }
+}
+
+// Records of several old volumes lie in one list: each fragment answers for
+// itself, and one whose records state nothing borrows no answer.
+TEST(NtfsFragments, ClusterSizeComesFromTheFragmentsOwnRecords) {
+  std::vector<FoundFileRecord> records;
+  AddPiece(records, 60, 1000, 64);
+  AddPiece(records, 60, 500000, 64);
+  AddPiece(records, 60, 900000, 64);
+  const MftFragment first{0, 60}, second{60, 120}, silent{120, 180};
+  StateClusterSize(records, first, 8);
+  StateClusterSize(records, second, 128);
+  EXPECT_EQ(GuessClusterSize(records, first), 8u);
+  EXPECT_EQ(GuessClusterSize(records, second), 128u);
+  EXPECT_EQ(GuessClusterSize(records, silent), 0u);
 }
 
 TEST(NtfsFragments, FragmentsNeedMoreThanFiftyBackToBackRecords) {
   for (size_t count : {50u, 51u}) {
-    std::vector<FoundFileRecord> records(count);
-    for (size_t i = 0; i < count; ++i) {
-      records[i].lba = 1000 + 2 * i;
-      records[i].usable = true;
-      records[i].summary.recordNumber = static_cast<uint32_t>(100 + i);
-    }
+    std::vector<FoundFileRecord> records;
+    AddPiece(records, count, 1000, 100);
     size_t cursor = 0;
     EXPECT_EQ(FindMftFragment(records, cursor).has_value(), count == 51) << count;
   }
 }
 
+// The search goes on behind the fragment it found, and steps over a run that
+// is too short.
+TEST(NtfsFragments, FragmentsAreFoundOneAfterTheOther) {
+  std::vector<FoundFileRecord> records;
+  AddPiece(records, 60, 1000, 100);
+  AddPiece(records, 50, 500000, 1000);
+  AddPiece(records, 70, 900000, 5000);
+  size_t cursor = 0;
+  const auto first = FindMftFragment(records, cursor);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->begin, 0u);
+  EXPECT_EQ(first->end, 60u);
+  const auto second = FindMftFragment(records, cursor);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->begin, 110u);
+  EXPECT_EQ(second->end, 180u);
+  EXPECT_FALSE(FindMftFragment(records, cursor).has_value());
+}
+
 }  // namespace
 }  // namespace kestrun
